The desktop scheme is asked for once, at construction. If the settings portal is still starting and that read fails, the scheme stays unset until the user happens to switch it, so the "system" theme ignores a dark desktop. A portal that restarts with a different setting is not asked either. The scheme should be picked up when the portal appears on the session bus or is replaced there, without blocking the start. When the portal leaves, the last known scheme should stay. A late answer to an earlier read must not overwrite a newer value.

The DesktopScheme constructor connects SettingChanged to the listener, sends one Read with a limit of 2000 ms, and never reads again. If the reply is an error, the finished handler skips set and only deletes the watcher. From then on, the only way to a value is a SettingChanged signal, and that signal announces a change rather than the present state. refresh() has an empty body, so the call that the runtime window makes to it does not help either.

This matters at login. An application that starts together with the session can send its read while the portal is still coming up. Suppose the desktop is set to dark and the portal takes its bus name 3 seconds after the read goes out. The read ends in an error after 2000 ms, and prefersDark() stays empty. The portal then appears with the right setting, but nothing asks for it. Unless the user toggles the setting, the scheme stays unset for the life of the object.

A restart has the same cause. If the portal goes away and returns with a different setting, a change made in between need not be announced with a signal. The scheme then keeps the value from the previous portal process. In both cases the missing event is that the bus name has a new owner, so that is the event I want to react to.

Raising the timeout would only move the limit, and it would do nothing for a restart. Retrying on a timer means choosing an interval and a stopping point, and it keeps polling on desktops that have no portal at all. Making refresh() send a read would depend on the window calling it at the right moment, which has nothing to do with the portal starting. QDBusServiceWatcher reports the event directly and belongs to the Qt D-Bus module that this code already uses, so I take that.

I use WatchForOwnerChange and serviceOwnerChanged rather than the registration signal alone. A new portal process can take the name straight from the old one, and then there is no moment without an owner, so serviceRegistered would not fire. With the owner change I check that newOwner is not empty. An empty newOwner means that the portal has left. In that case I keep the last scheme, because losing the portal says nothing about the user's preference, and a read at that moment could make the bus start the service again.

The read has to be callable from two places now, and the header must stay as it is. PortalListener is defined here and is already a friend of DesktopScheme, so the read moves there as a method. The pending call watchers become children of the listener, which is itself a child of the scheme, so they still go away with the scheme. The call remains asynchronous with the same 2000 ms limit, and the constructor still returns early without a session bus. In the 3 second example, the first read still fails, but the owner change sends a second one, and its answer sets the scheme to dark.

More than one read means that answers can overlap with each other and with signals. I number the reads in m_sent and keep in m_settled the highest number whose answer is no longer wanted. A successful answer is applied only if its number is greater than m_settled, and it then raises m_settled to that number. A matching SettingChanged sets m_settled to m_sent, since its value is newer than any read under way. For example, if read 1 is pending and a signal says light, m_settled becomes 1, and a late answer of dark to read 1 is dropped. The present handler would apply that answer and turn the scheme back to dark.

Simply dropping every read except the latest would be wrong. If read 1 succeeds and read 2 then times out, the answer to read 1 is the only value we get, so it has to count. With the comparison against m_settled it does, because an error never touches that number. When the first read itself causes the portal to start, the portal is probably asked twice in quick succession. The second answer normally repeats the first, and set reports only a real difference, so changed() does not fire again.

A test would need a private session bus with a fake portal. It should pin down four things: a portal that takes the name after the first read has failed still yields its scheme; a direct handover to another owner brings in the new owner's value; the scheme survives when the name is released; and a delayed read answer does not undo a signal that arrived before it. The comments that speak of one read, and the one on refresh(), need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scheme current on desktops with a settings portal, over the session bus. The
- * constructor subscribes to the change signal and then sends one asynchronous read; both ways end
- * in schemeFrom and set, so changed() fires only on a real difference. Without a session bus the
- * scheme stays unset.
+ * constructor subscribes to the change signal and then sends an asynchronous read; another read
+ * follows when the portal's name gets a new owner, so a portal that starts late or restarts is
+ * asked too. Both ways end in schemeFrom and set, so changed() fires only on a real difference.
+ * Without a session bus the scheme stays unset.
  */
 #include "host/desktop_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zarn::host {
@@ -46,15 +48,46 @@
 public:
     explicit PortalListener(DesktopScheme &scheme) : QObject(&scheme), m_scheme(scheme) {}
 
+    // Asks for the present scheme. Reads are numbered in the order they go out, so that a late
+    // answer cannot replace a newer value.
+    void read()
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        message << kNamespace << kKey;
+        const quint64 number = ++m_sent;
+        // The call gives up after 2000 ms; that arrives as an error, which leaves the scheme as it is.
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, number](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (!reply.isError() && number > m_settled) {
+                m_settled = number;
+                m_scheme.set(schemeFrom(reply.value()));
+            }
+            call->deleteLater();
+        });
+    }
+
 public slots:
     void settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
-        if (group == kNamespace && key == kKey)
-            m_scheme.set(schemeFrom(value.variant()));
+        if (group != kNamespace || key != kKey)
+            return;
+        // The signal is newer than any read still under way.
+        m_settled = m_sent;
+        m_scheme.set(schemeFrom(value.variant()));
+    }
+
+    // No new owner means the portal left; the last scheme it gave still stands.
+    void ownerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        if (!newOwner.isEmpty())
+            read();
     }
 
 private:
     DesktopScheme &m_scheme;
+    quint64 m_sent = 0;    // number of the latest read sent
+    quint64 m_settled = 0; // answers to reads up to this number are no longer wanted
 };
 
 DesktopScheme::DesktopScheme(QObject *parent) : QObject(parent)
@@ -67,19 +100,15 @@
     auto *listener = new PortalListener(*this);
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    // The call gives up after 2000 ms; that arrives as an error, which leaves the scheme as it is.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            set(schemeFrom(reply.value()));
-        call->deleteLater();
-    });
+    // The first read can fail while the portal is still starting, and a restarted portal may hold
+    // another value, so each new owner of the name is asked again.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, listener, &PortalListener::ownerChanged);
+    listener->read();
 }
 
-// Nothing to read again here: the change signal already carries the new value.
+// Nothing to read again here: the change signal already carries the new value, and the listener
+// itself reads again when the portal's name gets a new owner.
 void DesktopScheme::refresh() {}
 
 } // namespace zarn::host
